The background tests check a replaced picture mainly one import at a time, and the camera case looks at one point of the layout. They don't show that a layout survives several pictures in a row, or that the logo mark keeps its place when its picture is replaced. Nor do they cover a practitioner who agrees to give up the analysis and then picks a readable file, cancels the chooser or goes on to the camera. Please cover these cases and check the positions of the whole layout in them, so that points drifting off the picture are noticed.

The replacement test imports one picture into a fresh copy of the template and compares the positions with `scaled(...)` applied to the old ones. That covers a single step from the original picture. A second replacement is a different matter, because its factors have to come from the picture that the first replacement left behind, not from the picture the template started with. If the module used the wrong old size, a single import would not show it.

The camera case is thinner. After the 500 x 400 picture arrives, it checks the picture size, the first point of the first region and the empty values. The segment, the shared label and the free texts could stay at their old coordinates, and those lines would still pass. The comparison that would catch this sits inline in the replacement test, where the camera case has no access to it.

So I first want the layout comparison in one place. A function in the unnamed namespace takes the template after the import, the template before it and the two factors, and returns a description of the first mismatch or a null string. I call it `layoutDifference`. A caller writes one `QCOMPARE` against `QString()`, and a failure prints, for example, "point 2 of region 1" instead of only reporting that something is false.

I considered a void helper with `QCOMPARE` inside it. `QCOMPARE` returns only from the function it stands in, so the calling test would run on after a failure and index lists whose sizes may be wrong. Every caller would then need a `QTest::currentTestFailed()` check. Returning a string avoids this, because the `QCOMPARE` in the test slot itself ends the test.

The helper has to be at least as strict as the lines it replaces. It compares the number of regions, shared annotations and free texts before it indexes anything, then the number of points in each region, and then every point. It compares with the `QPointF` operators, which is also what `QCOMPARE` uses for this type, so no tolerance changes. The expected number of free texts now comes from the old template instead of the literal 2, and I keep the explicit check that the text at the origin stays at (0, 0).

One case needs care, namely a label position that was never set. The comment on the scaling test says that the drawing places such a label later, so after an import its stored position is probably not something to rely on here. The helper therefore compares a label only if its old position is not null. The inline lines likewise check only the set label of region 0 and the shared label, so nothing is lost.

For repeated replacement I import three pictures into one module: 2000 x 1600, 500 x 1600 and finally 1000 x 800. Each result is compared with the untouched original, with factors of width / 1000 and height / 800. The point (100, 200) has to go to (200, 400), then to (50, 400), then back to (100, 200). If the second import still measured against 1000 x 800, it would multiply (200, 400) by 0.5 and 2.0 and give (100, 800), which the comparison reports as point 0 of region 0. The present single import has no second step in which this could appear.

All factors in that sequence are powers of two, so the coordinates are exact and rounding cannot blur the result. The font sizes 18 and 24 are checked on each round too, since a size that wrongly follows the picture would grow or shrink with every replacement. The source path differs per picture, which shows that each import records its own.

The logo mark needs a separate case. A first picture in an empty template brings two free texts, and a later picture must not bring two more. On 800 x 600 the icon stands at (619, 584). After a replacement with 1600 x 1200 it has to stand at (1238, 1168), still as one of two texts. I take a copy of the template after the first import as the reference, so the helper checks the brand text as well, and I compare the icon's picture data and the brand's font size separately.

For the file import, the accepted way through has to follow the same order of prompts as the one with the broken file: the question about replacing, the question about leaving the analysis, then the chooser. I run it once with a cancelled chooser and once with a readable picture of 2000 x 800. In the first run the module is in the editor, but picture, source path and layout are the old ones. In the second, the path is the chosen file, the points are twice as far to the right and equally far down, and the analysis values are gone.

Cancelling at the chooser is worth its own run, because by then the practitioner has already given up the analysis. It would be easy to assume that a cancel restores everything. I do not assert anything about the values in that run. I only pin down that the view has changed and that the template itself is untouched.

The camera command gets the same treatment for a Yes. The header says that leaving an analysis with values asks first, so after the replacement question I expect the question "Vorlage bearbeiten", answered with "Analyse verwerfen". I then expect one `requestOpenCameraPickerDialog` signal and the editor view. The template has to stay as it was until the picture arrives, so the layout is compared at factors 1.0 and 1.0 before a 500 x 1600 picture is handed over, and at 0.5 and 2.0 afterwards.

That accepted camera run uses a module of its own. The existing one has already lost its values to the 500 x 400 picture by the time its command succeeds, and reloading it would mix two cases. In the existing run I add the comparison of the whole layout at 0.5 and 0.5 next to the check of the first point. An import that moved only regions, for instance, would pass today and fail then at the shared label, which has to go from (10, 20) to (5, 10).

None of this needs a change in the module. The expectations rest on the contract already written down in the tests and headers: positions scale with the picture, sizes stay, a replaced picture brings no mark, and values are asked about before they go. `ScriptedPrompts` fails a test for an unexpected prompt as well as for one that never comes, so the order and number of the questions are pinned down without further checks.

@@ -143,6 +143,43 @@
     return module;
 }
 
+// Compares the positions of a whole layout with those of `before` scaled by sx and sy. The result
+// names the first entry that is elsewhere and is null when all of them fit. A label that was unset
+// before is left out, since the drawing may place it.
+QString layoutDifference(const RadbildData &after, const RadbildData &before, double sx, double sy)
+{
+    const auto scaled = [sx, sy](QPointF p) { return QPointF(p.x() * sx, p.y() * sy); };
+    // The numbers are compared first, because the loops use the old counts to index the new lists.
+    if (after.regions.size() != before.regions.size())
+        return QStringLiteral("number of regions");
+    if (after.sharedAnnotations.size() != before.sharedAnnotations.size())
+        return QStringLiteral("number of shared labels");
+    if (after.freeTexts.size() != before.freeTexts.size())
+        return QStringLiteral("number of free texts");
+    for (int i = 0; i < before.regions.size(); ++i) {
+        const RegionData &was = before.regions[i];
+        const RegionData &now = after.regions[i];
+        if (now.geometry.size() != was.geometry.size())
+            return QStringLiteral("number of points of region %1").arg(i);
+        for (int k = 0; k < was.geometry.size(); ++k) {
+            if (now.geometry[k] != scaled(was.geometry[k]))
+                return QStringLiteral("point %1 of region %2").arg(k).arg(i);
+        }
+        if (!was.labelPos.isNull() && now.labelPos != scaled(was.labelPos))
+            return QStringLiteral("label of region %1").arg(i);
+    }
+    for (int i = 0; i < before.sharedAnnotations.size(); ++i) {
+        const QPointF was = before.sharedAnnotations[i].labelPos;
+        if (!was.isNull() && after.sharedAnnotations[i].labelPos != scaled(was))
+            return QStringLiteral("shared label %1").arg(i);
+    }
+    for (int i = 0; i < before.freeTexts.size(); ++i) {
+        if (after.freeTexts[i].scenePos != scaled(before.freeTexts[i].scenePos))
+            return QStringLiteral("free text %1").arg(i);
+    }
+    return QString();
+}
+
 // Compares only the beginning of the text, so the caller need not repeat whatever follows it in
 // the menu. The first match wins, and without a match the result is null.
 QAction *menuAction(QToolButton *button, const QString &startsWith)
@@ -212,21 +249,10 @@
         module->applyImportedBackground(QPixmap::fromImage(plainPicture(newSize.width(), newSize.height())),
                                         QStringLiteral("/bilder/neu.png"));
         const RadbildData &after = module->templateData();
-        const auto scaled = [sx, sy](QPointF p) { return QPointF(p.x() * sx, p.y() * sy); };
-        for (int i = 0; i < before.regions.size(); ++i) {
-            // The number of points is compared first, because the inner loop uses the old count to
-            // index the new list.
-            QCOMPARE(after.regions[i].geometry.size(), before.regions[i].geometry.size());
-            for (int k = 0; k < before.regions[i].geometry.size(); ++k)
-                QCOMPARE(after.regions[i].geometry[k], scaled(before.regions[i].geometry[k]));
-        }
-        QCOMPARE(after.regions[0].labelPos, scaled(QPointF(50, 60)));
-        QCOMPARE(after.sharedAnnotations[0].labelPos, scaled(QPointF(10, 20)));
-        QCOMPARE(after.freeTexts.size(), 2);
+        QCOMPARE(layoutDifference(after, before, sx, sy), QString());
         // The origin stays the origin under any factor, in contrast to the second text, which
         // moves from (30, 40) to (15, 80) in the row with 0.5 and 2.0.
         QCOMPARE(after.freeTexts[0].scenePos, QPointF(0, 0));
-        QCOMPARE(after.freeTexts[1].scenePos, scaled(QPointF(30, 40)));
         // Sizes do not follow the picture: the fonts stay at 18 and 24 even when it doubles, and
         // the symbol keeps the 25 that analysedModule gave it.
         QCOMPARE(after.freeTexts[1].fontSize, 18);
@@ -245,6 +271,27 @@
         // The scene has to take on the extent of the new picture, otherwise the scaled positions
         // would refer to an area of another size.
         QCOMPARE(module->analyseGraphicsScene()->sceneRect(), QRectF(QPointF(0, 0), QSizeF(newSize)));
+    }
+
+    // Each further picture scales from the one it replaces, not from the template's first: the
+    // layout follows through several pictures and is back in its old place on the old size.
+    void repeatedReplacementFollowsTheLatestPicture()
+    {
+        const RadbildData before = layoutTemplate();
+        const auto module = analysedModule(before);
+        // The point (100, 200) goes to (200, 400), (50, 400) and back to (100, 200).
+        const QList<QSize> sizes = {QSize(2000, 1600), QSize(500, 1600), QSize(1000, 800)};
+        for (const QSize &size : sizes) {
+            const QString path = QStringLiteral("/bilder/%1x%2.png").arg(size.width()).arg(size.height());
+            module->applyImportedBackground(QPixmap::fromImage(plainPicture(size.width(), size.height())), path);
+            const RadbildData &after = module->templateData();
+            // Always measured against the original layout, so an error of one step stays visible.
+            QCOMPARE(layoutDifference(after, before, size.width() / 1000.0, size.height() / 800.0), QString());
+            QCOMPARE(after.regions[0].fontSize, 24);
+            QCOMPARE(after.freeTexts[1].fontSize, 18);
+            QCOMPARE(after.imagePath, path);
+            QCOMPARE(decodedSize(after.imageData), size);
+        }
     }
 
     // An unset label position stays unset (the drawing places it later); sizes without extent
@@ -369,6 +416,28 @@
         QCOMPARE(module.templateData().freeTexts.size(), 2);
     }
 
+    // The mark of the first picture moves with a replacement like any free text; the second
+    // picture brings no mark of its own.
+    void logoMarkKeepsItsPlaceOnAReplacedPicture()
+    {
+        BildanalyseModul module(0, nullptr);
+        RadbildData empty;
+        empty.version = 12;
+        module.templateData() = empty;
+        module.applyImportedBackground(QPixmap::fromImage(plainPicture(800, 600)), QString());
+        // A copy, since the second import works on the live template.
+        const RadbildData marked = module.templateData();
+        QCOMPARE(marked.freeTexts.size(), 2);
+
+        module.applyImportedBackground(QPixmap::fromImage(plainPicture(1600, 1200)), QString());
+        const RadbildData &after = module.templateData();
+        QCOMPARE(layoutDifference(after, marked, 2.0, 2.0), QString());
+        // Twice the (619, 584) that the icon has on 800 x 600.
+        QCOMPARE(after.freeTexts[0].scenePos, QPointF(1238, 1168));
+        QCOMPARE(after.freeTexts[0].imageData, marked.freeTexts[0].imageData);
+        QCOMPARE(after.freeTexts[1].fontSize, 18);
+    }
+
     // With analysis values the import asks before they go; No keeps everything. A file that is
     // no picture is reported and changes nothing.
     void importFromAFileAsksAndReports()
@@ -428,6 +497,39 @@
         QCOMPARE(module->templateData().imageData, before.imageData);
     }
 
+    // Both questions answered with going on: a cancelled chooser leaves the template as it was,
+    // a readable file replaces the picture and takes the layout along.
+    void acceptedImportFromAFile()
+    {
+        QTemporaryDir folder;
+        const QString wide = folder.filePath(QStringLiteral("breit.png"));
+        QVERIFY(plainPicture(2000, 800).save(wide, "PNG"));
+        const RadbildData before = layoutTemplate();
+        for (const QString &chosen : {QString(), wide}) {
+            const auto module = analysedModule(before);
+            {
+                ScriptedPrompts prompts;
+                prompts.expectMessage(QStringLiteral("Hintergrundbild ersetzen"), QMessageBox::Yes)
+                    .expectMessageChoosing(QStringLiteral("Vorlage bearbeiten"), QStringLiteral("Analyse verwerfen"))
+                    .expectFile(chosen, QStringLiteral("Hintergrundbild auswählen"));
+                module->onImportFromFile();
+            }
+            // The editor is shown in either case, since the chooser comes after the change.
+            QCOMPARE(module->activeView(), 0);
+            const RadbildData &after = module->templateData();
+            if (chosen.isEmpty()) {
+                QCOMPARE(layoutDifference(after, before, 1.0, 1.0), QString());
+                QCOMPARE(after.imageData, before.imageData);
+                QCOMPARE(after.imagePath, before.imagePath);
+                continue;
+            }
+            QCOMPARE(layoutDifference(after, before, 2.0, 1.0), QString());
+            QCOMPARE(decodedSize(after.imageData), QSize(2000, 800));
+            QCOMPARE(after.imagePath, wide);
+            QVERIFY(module->analysisValues().isEmpty());
+        }
+    }
+
     // A camera picture has no source file; the camera command asks before it opens the picker.
     void cameraPicture()
     {
@@ -453,6 +555,7 @@
         QVERIFY(module->templateData().imagePath.isEmpty());
         QCOMPARE(module->backgroundImage().size(), QSize(500, 400));
         QCOMPARE(module->templateData().regions[0].geometry.first(), QPointF(50, 100));
+        QCOMPARE(layoutDifference(module->templateData(), layoutTemplate(), 0.5, 0.5), QString());
         QVERIFY(module->analysisValues().isEmpty());
 
         // The values went with the new picture, so nothing is asked this time: the command changes
@@ -460,6 +563,21 @@
         module->onImportFromCamera();
         QCOMPARE(module->activeView(), 0);
         QCOMPARE(picker.count(), 1);
+
+        // With values and a Yes the command goes on to the picker; the layout waits for the picture.
+        const auto accepted = analysedModule(layoutTemplate());
+        QSignalSpy acceptedPicker(accepted.get(), &BildanalyseModul::requestOpenCameraPickerDialog);
+        {
+            ScriptedPrompts prompts;
+            prompts.expectMessage(QStringLiteral("Hintergrundbild ersetzen"), QMessageBox::Yes)
+                .expectMessageChoosing(QStringLiteral("Vorlage bearbeiten"), QStringLiteral("Analyse verwerfen"));
+            accepted->onImportFromCamera();
+        }
+        QCOMPARE(acceptedPicker.count(), 1);
+        QCOMPARE(accepted->activeView(), 0);
+        QCOMPARE(layoutDifference(accepted->templateData(), layoutTemplate(), 1.0, 1.0), QString());
+        accepted->loadBackgroundFromCameraImage(plainPicture(500, 1600));
+        QCOMPARE(layoutDifference(accepted->templateData(), layoutTemplate(), 0.5, 2.0), QString());
     }
 
     // Outside the main window there is no client: the hint offers the way to one and does
